When importing a VE map file fails because the file cannot be read, the status list gives one catch-all line: "Could not read <path> (missing, unreadable or too large)". The user has to guess which of the three it was, although the file reader knows the exact reason. The line should start with "Could not read" and the path as before, then state the reason the reader gives. Import and export here should also pass failures along in the program's shared result form, instead of through bools and error strings. The other status lines, and what is read or written, stay the same.

The weakness is in how an import deals with a file that it cannot read. `readChosenFile` calls `readWholeFile` with `bytes` as an out parameter and looks only at whether the call succeeded. When it did not, the function logs a fixed sentence ending in "(missing, unreadable or too large)". These are three different problems with three different remedies, and the user is left to try them in turn.

The information exists one level down. `readWholeFile` is declared to take a path and a size limit and to return an `Expected<std::string>`, whose reason is a text such as "is not a file", "cannot be opened: ..." or "is larger than N bytes". The call here is still written for a bool and an out parameter, which is not the interface that function declares. The same holds for `writeFileAtomically`, which is declared to return an `Outcome` with its own reason, while `writeTable` passes it the address of an error string.

So the cause is the shape of the results inside this code. `readChosenFile` returns a bool, and a bool cannot carry a reason, so each failure has to be logged where it happens. That is why `refuse` exists: it logs the reason, logs "Loading Failed" and returns false, all in one expression. Reading, deciding and reporting are mixed in one function as a result.

I could change only the one call and put its reason into the sentence. That would fix the message, but `refuse` and the bool would stay, and one function would then use both conventions. `Expected` is described as the one result shape of every reader, writer and check below the commands, and the tune branch already tests a result for success and asks it for `reason()`. Carrying the same shape through the import and export helpers is the more consistent step, and it stays small enough to do at once.

On the import side I split reading from storing. A new helper, `tableFromFile`, gets the kind, the path and a table by value, and returns either the filled table or a failure. `readChosenFile` keeps its name and its place in the flow, but it only picks the kind, asks for the table and stores it in the workspace. It returns an `Outcome`, and `finishImport` becomes the one place that logs a refused import.

The guarantee that a failed import leaves the old table intact must survive this. Today it comes from the local copy `table`, which is assigned to `ws.veTable` only after `result.ok` has been checked. In the new form the copy is the by-value parameter of `tableFromFile`, so the readers still write into something the workspace does not own. `readChosenFile` assigns `*table` only after it has checked for success, and the two sizes in the settings follow that assignment as they do now.

A file of kind `Other` needs care. At present it returns true before anything is read, and the comment says that it counts as loaded. I keep that by returning a successful, empty `Outcome` at the same point. It would be tempting to have the helper return the unchanged table for this kind, so that every path ends in a table. However, the sizes would then be copied into the settings for a file that was never read, and the present lines do not do that.

Take a chosen file `Map.vex` that is larger than `kMaxVeMapFileBytes`. The present lines log "Could not read Map.vex (missing, unreadable or too large)" and then "Loading Failed". The new lines log "Could not read Map.vex: it is larger than N bytes", where N should be the limit, and then "Loading Failed". If `Map.vex` does not exist, the first line becomes "Could not read Map.vex: it cannot be opened: " followed by whatever detail the reader supplies. In both cases `ws.veTable` and the settings keep their values.

The word "it" is there because the reader's reasons are written to follow a file name, so they begin with a verb. Appending one directly after a colon would give "Could not read Map.vex: is not a file", which reads badly. I could also drop the "Could not read" prefix and log the path followed by the reason. I keep the prefix because it says which step failed, and because the start of the line then stays recognisable.

The refusals that come from the contents keep their texts. A tune without a readable table still gives the file name, a colon and the tune reader's reason, now as a failure instead of a direct log entry. A failed exchange or dump still gives `result.error` unchanged. The order of the lines also holds: the "Tune constants read: " line is logged while the tune is being read, so it still comes before anything that `finishImport` appends.

On the export side, `writeTable` currently shares one `error` string between `veExchangeText` and `writeFileAtomically`. I move those two steps into `exportTableTo`, which returns an `Outcome`. If the text cannot be built, the error from `veExchangeText` becomes the reason and the file is never touched. Otherwise the outcome of the write is returned as it is. `writeTable` is then left with the reporting.

The rule about empty reasons has to be kept there. The present code logs `error` only when it is not empty, so a failure without a text adds just "Export Failed". `writeTable` makes the same check on `written.reason()`. For a read-only target, the reason "Map.vex is read-only" is logged first and "Export Failed" second, and the function returns false.

I leave `veExchangeText`, `readVeExchange` and `readMegaTuneDump` with the calls they have now, including the error pointer and the `VeReadResult`. Their results are turned into the shared form right after each call, so no other interface has to change. `common/expected.h` is now used by name in this code, so I include it directly instead of relying on another header to bring it in.

A test should import a path that does not exist and a file just over the limit. It should check that the two first lines differ, that both begin with "Could not read" and the path, and that "Loading Failed" follows. It should also compare the table and both settings sizes before and after the refusal. A second case should import a path of kind `Other` with settings sizes that differ from the table's, and check that they stay different. Any existing test that compares the whole old sentence would have to follow the new wording, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "commands/ve_tune_commands.h"
 #include "common/atomic_file.h"
+#include "common/expected.h"
 #include "common/text_lines.h"
 #include "files/ve_exchange_writer.h"
 #include "files/ve_map_readers.h"
@@ -27,16 +28,24 @@
   return ws.settings.incPath.empty() ? programFolder : ws.settings.incPath;
 }
 
-// Succeeds only when the text is built and the file is written; either failure can leave an error
-// text, which is logged before "Export Failed", and an empty one adds only that line.
+// Builds the table's exchange text and writes it to path; a text that cannot be built leaves the
+// file untouched. The reason of a failure is that of the step that failed.
+common::Outcome exportTableTo(const vemap::VeTable& table, const std::string& path) {
+  std::string error;
+  const auto text = veExchangeText(table, &error);
+  if (!text) return common::fail(error);
+  return common::writeFileAtomically(path, *text);
+}
+
+// Exports the table and logs how it went: the reason of a failure comes before "Export Failed",
+// and an empty reason adds only that line.
 bool writeTable(const workspace::Workspace& ws, const std::string& path, common::StatusLog& log) {
-  std::string error;
-  const auto text = veExchangeText(ws.veTable, &error);
-  if (text && common::writeFileAtomically(path, *text, &error)) {
+  const common::Outcome written = exportTableTo(ws.veTable, path);
+  if (written) {
     log.append("Finished Exporting");
     return true;
   }
-  if (!error.empty()) log.append(error);
+  if (!written.reason().empty()) log.append(written.reason());
   log.append("Export Failed");
   return false;
 }
@@ -45,29 +54,15 @@
   return std::filesystem::path(path).filename().string();
 }
 
-// Logs the reason, then "Loading Failed", and returns false so that callers can return its result
-// directly.
-bool refuse(const std::string& why, common::StatusLog& log) {
-  log.append(why);
-  log.append("Loading Failed");
-  return false;
-}
-
-// Reads path by its ending into the Workspace; nothing changes unless the whole file is read.
-bool readChosenFile(workspace::Workspace& ws, const std::string& path, common::StatusLog& log) {
-  const VeFileKind kind = veFileKindOf(path);
-  // finishImport therefore still marks the low-density map present and logs "Finished Loading" for
-  // such a file.
-  if (kind == VeFileKind::Other) return true;  // reads nothing, but counts as loaded
-  std::string bytes;
-  // kMaxVeMapFileBytes caps the read, so an oversized file is refused the same way as a missing
-  // one.
-  if (!common::readWholeFile(path, bytes, kMaxVeMapFileBytes)) {
-    return refuse("Could not read " + path + " (missing, unreadable or too large)", log);
-  }
-  // The readers write into a copy; the workspace table is replaced only after result.ok, so a file
-  // that fails partway leaves the old table intact.
-  vemap::VeTable table = ws.veTable;
+// Reads the file at path with the reader of its kind and gives the table it holds, or the reason
+// the file is refused. The table comes in by value: the readers write into that copy, so a file
+// that fails partway leaves the caller's table intact.
+common::Expected<vemap::VeTable> tableFromFile(VeFileKind kind, const std::string& path,
+                                               vemap::VeTable table, common::StatusLog& log) {
+  // kMaxVeMapFileBytes caps the read; the reason tells an oversized file from a missing one.
+  const auto contents = common::readWholeFile(path, kMaxVeMapFileBytes);
+  if (!contents) return common::fail("Could not read " + path + ": it " + contents.reason());
+  const std::string& bytes = *contents;
   VeReadResult result;
   switch (kind) {
     case VeFileKind::Exchange:
@@ -78,24 +73,42 @@
       break;
     default: {  // a tune: only today's XML tunes hold a table this program reads
       const auto tune = readTuneVeTable(bytes);
-      if (!tune) return refuse(fileNameOf(path) + ": " + tune.reason(), log);
+      if (!tune) return common::fail(fileNameOf(path) + ": " + tune.reason());
       tune->copyInto(table);
       log.append("Tune constants read: " + tune->constantsText());
       result.ok = true;
       break;
     }
   }
-  if (!result.ok) return refuse(result.error, log);
-  ws.veTable = table;
+  if (!result.ok) return common::fail(result.error);
+  return table;
+}
+
+// Reads path by its ending into the Workspace; nothing changes unless the whole file is read. The
+// reason of a failure is left to the caller to log.
+common::Outcome readChosenFile(workspace::Workspace& ws, const std::string& path,
+                               common::StatusLog& log) {
+  const VeFileKind kind = veFileKindOf(path);
+  // finishImport therefore still marks the low-density map present and logs "Finished Loading" for
+  // such a file.
+  if (kind == VeFileKind::Other) return {};  // reads nothing, but counts as loaded
+  const auto table = tableFromFile(kind, path, ws.veTable, log);
+  if (!table) return common::fail(table.reason());
+  ws.veTable = *table;
   // The settings' table sizes are kept in step with the table just read.
-  ws.settings.veSizeRPM = table.sizeRpm;
-  ws.settings.veSizeMAP = table.sizeMap;
-  return true;
+  ws.settings.veSizeRPM = table->sizeRpm;
+  ws.settings.veSizeMAP = table->sizeMap;
+  return {};
 }
 
 VeImportOutcome finishImport(workspace::Workspace& ws, const std::string& path,
                              common::StatusLog& log) {
-  if (!readChosenFile(ws, path, log)) return {};
+  const common::Outcome loaded = readChosenFile(ws, path, log);
+  if (!loaded) {
+    log.append(loaded.reason());
+    log.append("Loading Failed");
+    return {};
+  }
   ws.veTable.lowDensityMapPresent = true;
   log.append("Finished Loading");
   // Whether a redraw is needed depends on rawDataMapPresent, through
